When a check in the C driver fails, the output gives only the source text of the condition. It does not show the event count, tag, payload or handle that was actually seen. When a call into the core fails, its status code and the message in errorBuf are dropped, and that buffer is never freed. Failures should report the actual value next to the expected one for those comparisons. Failed core calls should report which call failed, its code and the core's message. What the driver accepts, and its exit code, must stay as they are.

CHECK prints the file, the line and the stringified condition, and nothing about the values involved. That is enough to find the check, but not to understand the failure. If the run delivers three events, the output ends in "check failed: atomic_load(&events) == 2", and the reader has to start a debugger to learn that the count was 3. Two of the checks in main also join two comparisons with &&: first_tag with first_payload, and frees with clones. Their output does not even say which half was wrong.

Core calls lose more. Their outcome is tested as status.code == 0, so a failure prints that expression and drops the rest. The interface states that code 2 means an unexpected failure and that errorBuf then holds the message as raw UTF-8. The core therefore explains itself, and the driver ignores the explanation. The caller also owns that buffer and should free it with quelmaris_ffi_corebuffer_free, which these checks do not do. Finally, main passes the same status variable to each call, although the interface asks for a zeroed status before each one. After a failure it is no longer zeroed.

For the comparisons I want a CHECK_EQ macro next to CHECK. It converts both operands to long long, compares them, and prints the operand's source text with both numbers. A macro suits this better than a function, because it keeps the caller's line number and the stringified operand, as CHECK does. The event counters and tags are small ints, so the conversion is harmless. The listener handle is a uint64_t, so a huge wrong handle would print as a negative number, but it would still compare unequal to 1.

For the calls I prefer a small function, call_ok, used inside CHECK. It returns 1 when the code is 0. Otherwise it prints the call name, the code and the message, frees errorBuf, zeroes the status and returns 0. The alternative is a helper that counts the failure itself, but then the config check would go on to look at config.data after a failed call. Keeping call_ok as the first operand of && preserves the present short circuit, and CHECK still counts one failure per check. CHECK evaluates its condition once, so the side effects in call_ok are safe there.

The message is written with fwrite and the buffer's len, since nothing promises a terminating NUL. It is printed only for code 2. Code 1 carries a serialised violation and is declared for plan_trash only, so dumping those bytes as text would be wrong; for any other code the line shows just the number.

One call needs to be pulled apart. quelmaris_ffi_object_clone is nested in the argument list of quelmaris_ffi_scanjob_run, and both fill in the same status. A failed clone would then be reported as a failed run, or might be overwritten by it. I take the cloned reference first, check it, and then pass it to the run. The order of calls and the reference consumed by the run are unchanged.

Take a run that ends with last_tag equal to 1. Today the output says "check failed: atomic_load(&last_tag) == kTagFailed". With CHECK_EQ it says "check failed: atomic_load(&last_tag) is 1, expected 8", so it is clear that the last event was a phase report. Now take scanjob_run returning code 2 with the message "bad config". Today only "check failed: status.code == 0" appears. Afterwards the line "scanjob_run: status code 2: bad config" comes first, followed by the usual CHECK line with its location.

The expectations themselves must not move: two events, first tag kTagPhase with payload kListing, last tag kTagFailed, one free, no clones, and an even non-zero job handle. Splitting the joined conditions can raise failures by two where it rose by one, but main only returns whether failures is zero, so the exit code is the same. A passing run prints nothing new. This driver is itself the test, so the new output is best confirmed by temporarily altering an expected value by hand.

@@ -8,6 +8,35 @@
 #include <stdio.h>
 
 static int failures;
+
+/* Like CHECK(actual == expected), but also prints both values. */
+#define CHECK_EQ(actual, expected)                                                \
+    do {                                                                          \
+        const long long actual_ = (long long)(actual);                            \
+        const long long expected_ = (long long)(expected);                        \
+        if (actual_ != expected_) {                                               \
+            fprintf(stderr, "%s:%d: check failed: %s is %lld, expected %lld\n",   \
+                    __FILE__, __LINE__, #actual, actual_, expected_);             \
+            ++failures;                                                           \
+        }                                                                         \
+    } while (0)
+
+/* Whether the call succeeded. If not, prints its code and the core's message,
+ * frees the message and leaves the status zeroed for the next call. */
+static int call_ok(const char *call, CoreCallStatus *status) {
+    CoreCallStatus free_status = {0};
+    if (status->code == 0) {
+        return 1;
+    }
+    fprintf(stderr, "%s: status code %d: ", call, status->code);
+    if (status->code == 2 && status->errorBuf.data != NULL) {
+        fwrite(status->errorBuf.data, 1, (size_t)status->errorBuf.len, stderr);
+    }
+    fputc('\n', stderr);
+    quelmaris_ffi_corebuffer_free(status->errorBuf, &free_status);
+    *status = (CoreCallStatus){0};
+    return 0;
+}
 
 #define CHECK(cond)                                                               \
     do {                                                                          \
@@ -27,7 +56,7 @@
 }
 
 static void on_free(uint64_t handle) {
-    CHECK(handle == 1);
+    CHECK_EQ(handle, 1);
     atomic_fetch_add(&frees, 1);
 }
 
@@ -41,14 +70,14 @@
     int tag = event.len >= 4 ? be32(event.data) : 0;
     (void)ret;
     (void)status;
-    CHECK(handle == 1);
+    CHECK_EQ(handle, 1);
     if (atomic_fetch_add(&events, 1) == 0) {
         atomic_store(&first_tag, tag);
         atomic_store(&first_payload, event.len >= 8 ? be32(event.data + 4) : 0);
     }
     atomic_store(&last_tag, tag);
     quelmaris_ffi_corebuffer_free(event, &free_status);
-    CHECK(free_status.code == 0);
+    CHECK(call_ok("corebuffer_free", &free_status));
 }
 
 static const ScanListenerVTable table = {on_free, on_clone, on_event};
@@ -61,16 +90,20 @@
 
     /* The defaults list no folder: the run reports Listing, then fails. */
     config = quelmaris_ffi_default_scan_config(&status);
-    CHECK(status.code == 0 && config.data != NULL && config.len > 8 && be32(config.data) == 0);
+    CHECK(call_ok("default_scan_config", &status) && config.data != NULL && config.len > 8 && be32(config.data) == 0);
     job = quelmaris_ffi_scanjob_new(&status);
-    CHECK(status.code == 0 && job != 0 && job % 2 == 0);
-    quelmaris_ffi_scanjob_run(quelmaris_ffi_object_clone(job, &status), config, 1, &status);
-    CHECK(status.code == 0);
-    CHECK(atomic_load(&events) == 2);
-    CHECK(atomic_load(&first_tag) == kTagPhase && atomic_load(&first_payload) == kListing);
-    CHECK(atomic_load(&last_tag) == kTagFailed);
-    CHECK(atomic_load(&frees) == 1 && atomic_load(&clones) == 0);
+    CHECK(call_ok("scanjob_new", &status) && job != 0 && job % 2 == 0);
+    const uint64_t run_ref = quelmaris_ffi_object_clone(job, &status);
+    CHECK(call_ok("object_clone", &status));
+    quelmaris_ffi_scanjob_run(run_ref, config, 1, &status);
+    CHECK(call_ok("scanjob_run", &status));
+    CHECK_EQ(atomic_load(&events), 2);
+    CHECK_EQ(atomic_load(&first_tag), kTagPhase);
+    CHECK_EQ(atomic_load(&first_payload), kListing);
+    CHECK_EQ(atomic_load(&last_tag), kTagFailed);
+    CHECK_EQ(atomic_load(&frees), 1);
+    CHECK_EQ(atomic_load(&clones), 0);
     quelmaris_ffi_scanjob_free(job, &status);
-    CHECK(status.code == 0);
+    CHECK(call_ok("scanjob_free", &status));
     return failures == 0 ? 0 : 1;
 }
